The fuzz target for the profile file writes the fuzzed value in two separate try/catch blocks with opposite expectations: one for values with a line break, which must be refused, and one for all other values, which must be accepted. The rule being checked is hard to see in that nesting. State the write once, with both expectations plain to read, and leave what the target accepts and aborts on unchanged.

The body calls GravarPerfil with the same four arguments in two places. When valor contains "\r" or "\n", the call sits in a try whose next statement is std::abort(), the catch for EErro is empty, and the function returns 0 after it. Otherwise the same call sits in a second try, and there the catch is what aborts. Success is therefore the failure in one block and the requirement in the other, and a reader has to compare an empty catch with an aborting one to find the rule.

Both blocks really ask one question: did the writer take the value, or did it refuse it with EErro? I want to answer that once, in a small helper in the anonymous namespace that returns true when GravarPerfil returns and false when it raises EErro. The body can then hold the answer in a bool and check it against the content of valor. The header declares that GravarPerfil raises EErro when the write is refused, so that is the exception to translate into false. Anything else must still leave the helper uncaught, as it leaves both blocks today, because an unexpected exception type is a finding for the fuzzer. For that reason I do not catch std::exception.

The checks could shrink further to a single comparison between the answer and the presence of a line break, with one abort for both mismatches. I decide against that. With two abort statements, the line in a crash's stack trace tells whether a bad value was taken or a good one was refused, and that is worth two more lines. It also lets the remark about a line break writing a line of its own stay beside the abort that it explains.

Two values show that the outcomes hold. With valor equal to "a\nb", the present code enters the first block, and a refusal reaches the empty catch and then return 0. In the new form the helper gives false, the line-break branch does not abort, and the function returns 0. With valor equal to "abc", a successful write falls through to the LerPerfil comparison with Esperado(valor), and so it does when the helper gives true. If the writer wrongly took "a\nb" or refused "abc", both forms abort.

The write now comes before the search for a line break instead of after it. This makes no difference, since the search only reads valor and the write happens exactly once on either path. The reads that fill antes still come before the write, which the later comparison with antes[i] depends on. The fuzz target is itself the test here, so no further case is needed. What it has to keep pinning down is the refusal of line breaks, the acceptance of everything else, and the comparisons after a successful write.

@@ -27,6 +27,17 @@
         feito += static_cast<size_t>(n);
     }
     close(fd);
+}
+
+// Whether the writer takes the value. A refusal is an EErro; any other exception is a
+// finding and goes on to the fuzzer.
+bool GravacaoAceita(const std::string& secao, const std::string& chave, const std::string& valor) {
+    try {
+        GravarPerfil(g_arquivo, secao, chave, valor);
+        return true;
+    } catch (const EErro&) {
+        return false;
+    }
 }
 
 // Section and key names as the agent uses them: a few letters and digits, so that the
@@ -132,19 +143,12 @@
         LerPerfilInteiro(g_arquivo, s, k, 7);
     }
 
+    const bool aceita = GravacaoAceita(secao, chave, valor);
     if (valor.find_first_of("\r\n") != std::string::npos) {
-        try {
-            GravarPerfil(g_arquivo, secao, chave, valor);
-            std::abort();  // a line break would write a line of its own
-        } catch (const EErro&) {
-        }
+        if (aceita) std::abort();  // a line break would write a line of its own
         return 0;
     }
-    try {
-        GravarPerfil(g_arquivo, secao, chave, valor);
-    } catch (const EErro&) {
-        std::abort();
-    }
+    if (!aceita) std::abort();
     if (LerPerfil(g_arquivo, secao, chave, "\x01") != Esperado(valor)) std::abort();
     for (size_t i = 0; i < sondas.size(); ++i) {
         const auto& [s, k] = sondas[i];
